The generated Prometheus rules file gives no hint when its alerts do not watch a sensor the way its thresholds suggest. A sensor with a unit other than RPM, V or C is left out silently. A low threshold above the high one puts every reading out of range. A fan with a low threshold of 0 or less can never raise its low alert. Please have the file say so in comments ahead of the group, and have alerts from sensors with crossed thresholds mention it in their description. Boards without such sensors should get the same file as today.

prometheusAlertRules walks the sensor table and, for each sensor whose unit matches one of the groups, writes a rule above HighThreshold and a rule below LowThreshold. The opening comment names the board and the scrape interval, and then the text goes straight to `groups:`. Somebody who loads that file into Prometheus will assume that the board's sensors are now watched according to their thresholds. There are three kinds of sensor for which this assumption is wrong, and the output does not mention any of them.

The first kind is a sensor whose unit belongs to no group. The inner loop compares s.Unit with groupUnit(g) for each group and continues on a mismatch, so a sensor in "%" runs through the loop without a rule. That is the right behaviour, because prometheus_series.h says that such sensors have no base unit and get no series. What is missing is a statement that it happened.

The second kind is a sensor whose LowThreshold is greater than its HighThreshold. kHigh compares with `>` and kLow with `<`. Take low 3000 and high 2000 on a fan: a reading of 2500 is above 2000 and also below 3000, a reading of 1500 is below 3000, and a reading of 3500 is above 2000. No reading satisfies neither comparison. The alert that arrives says only that the fan reads 2500 RPM, above its high threshold of 2000 RPM, and this sends the recipient to look at the fan instead of the settings.

The third kind is quieter and probably more common. A fan with a low threshold of 0 gets a low rule that asks for a reading below 0. The comment beside op says that a reading on the threshold is inside, so a fan that stands still at 0 RPM does not trigger it, and a speed should not be negative. The rule looks like protection against a stopped fan, but it cannot fire. I limit this check to fans through isFan(), because a voltage or a temperature can be below zero, so a threshold of 0 is meaningful there.

I want to report these cases and leave the rules as they are. Swapping crossed thresholds would guess at what the user meant, and dropping their rules would hide the mistake further. Turning `<` into `<=` for fans would make the Prometheus alert disagree with the stated meaning of a threshold. Comments in the YAML are ignored by Prometheus, so they can carry the information without changing what is evaluated. A warning on standard error would be lost as soon as the file is copied elsewhere. It would also have to come from the command line, which simply prints the returned string to standard output.

The person who receives an alert usually does not have the rules file open, however. For crossed thresholds I therefore also add a sentence to the description annotation, with both numbers. It contains only fixed words and the output of numberText, so it brings no new name into the template text. The fan case needs nothing similar, because its low alert never arrives. The expression, the labels and the `for:` duration do not depend on this sentence.

For the sensors without rules I give a count and the accepted units, and I do not list their names. Searching the file for a sensor's name is an easy way to find out whether it has rules, and a comment with the name would spoil that answer. The other two notes do list names, because those sensors have rules anyway, and the thresholds are what the reader has to correct. The names go through yamlQuoted, which escapes a line feed, so a name containing one cannot end the comment line early.

With a table of 12 sensors in which one has the unit "%", the fan FAN1 has low 3000 and high 2000, and the fan FAN2 has low 0 and high 6000, the present code writes 22 rules and no remark. The new code writes the same 22 rules, but `groups:` is now preceded by a line starting with `# No rules for 1 of 12 sensors`. After it come a heading with `#   "FAN1": low 3000, high 2000 RPM` and another heading with `#   "FAN2": low 0, high 6000 RPM`. Both FAN1 descriptions end with the sentence that its low threshold 3000 is above its high threshold 2000.

The boundaries need some care. Equal thresholds are not crossed, since a reading exactly on them is still inside, so the comparison is a strict `>`. A fan that is crossed and also has a low threshold of 0 or less appears only under the crossed heading, because that is the mistake to fix first. I word the fan heading in terms of the low alert only, since a negative high threshold could still make the high alert fire. If no sensor qualifies, the notes are an empty string and the output stays byte for byte the same.

The notes and the rule loop must agree on which sensors have no group, so both should use the same lookup. I move the unit comparison into groupOfUnit, which returns kNoGroup when nothing matches. The loop then becomes a single lookup, a skip and the two calls to rule. It still writes the high rule before the low rule and keeps the sensors in table order, provided that the three units are distinct, as reading_groups.h says. kNoGroup is declared in reading_pass.h, so I include that header directly.

A test should pin down that a table with ordinary thresholds and units gets no note, and that each of the three cases produces its own. It should also check that equal thresholds stay silent, that a temperature with a low threshold of 0 is not mentioned, and that only a crossed sensor's descriptions carry the extra sentence. A sensor name with a line feed in a crossed entry is worth a case as well, to confirm that the comment stays on one line.

@@ -6,6 +6,7 @@
 #include "number_text.h"
 #include "prometheus_series.h"
 #include "reading_groups.h"
+#include "reading_pass.h"
 
 namespace qorv {
 
@@ -23,6 +24,24 @@
 constexpr Direction kHigh{"High", ">", "above its high threshold"};
 constexpr Direction kLow{"Low", "<", "below its low threshold"};
 
+// The reading group of a sensor's unit; kNoGroup for a unit without series, and so without rules.
+int groupOfUnit(const std::string& unit) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (unit == groupUnit(g)) return g;
+    }
+    return kNoGroup;
+}
+
+// Thresholds in the wrong order: every reading is above the high one or below the low one.
+bool crossed(const SensorSlot& s) { return s.LowThreshold > s.HighThreshold; }
+
+// What the alerts of such a sensor add to their description; empty for thresholds in order.
+std::string crossedHint(const SensorSlot& s) {
+    if (!crossed(s)) return "";
+    return " Its low threshold " + numberText(s.LowThreshold) + " is above its high threshold " +
+           numberText(s.HighThreshold) + ", so every reading is out of range.";
+}
+
 // With a shutdown or a reboot chosen for the sensor the window would take the machine
 // down: that is a page, anything else a warning.
 const char* severityOf(const SensorSlot& s) { return isOn(s.ShutDown) || isOn(s.Reboot) ? "critical" : "warning"; }
@@ -37,7 +56,7 @@
     const std::string description =
         "{{ $labels.sensor }} on board {{ $labels.board }} ({{ $labels.instance }}) reads "
         "{{ $value }} " +
-        s.Unit + ", " + d.words + " of " + value + " " + s.Unit + ".";
+        s.Unit + ", " + d.words + " of " + value + " " + s.Unit + "." + crossedHint(s);
     out += "      - alert: " + std::string(kAlertStem[size_t(group)]) + d.suffix + "\n";
     out += "        expr: " + yamlQuoted(selector + " " + d.op + " " + value) + "\n";
     out += "        for: " + std::to_string(forSeconds) + "s\n";
@@ -53,6 +72,44 @@
     out += "          threshold: " + yamlQuoted(value) + "\n";
 }
 
+// A comment line over the lines of the sensors it is about; empty without such sensors.
+std::string note(const std::string& heading, const std::string& sensorLines) {
+    if (sensorLines.empty()) return "";
+    return "# " + heading + "\n" + sensorLines;
+}
+
+// Comments on the sensors that the rules do not watch as their thresholds suggest; empty
+// when there are none. Sensors without rules are only counted, so that a search for a
+// sensor's name finds it only where it has rules.
+std::string sensorNotes(const SensorTable& table) {
+    int withoutRules = 0;
+    std::string alwaysOut;
+    std::string neverLow;
+    for (int i = 0; i < table.count; ++i) {
+        const SensorSlot& s = table[i];
+        if (groupOfUnit(s.Unit) == kNoGroup) {
+            ++withoutRules;
+            continue;
+        }
+        const std::string line = "#   " + yamlQuoted(s.Name) + ": low " + numberText(s.LowThreshold) + ", high " +
+                                 numberText(s.HighThreshold) + " " + s.Unit + "\n";
+        if (crossed(s)) {
+            alwaysOut += line;
+        } else if (s.isFan() && s.LowThreshold <= 0) {
+            neverLow += line;
+        }
+    }
+    std::string out;
+    if (withoutRules > 0) {
+        out += "# No rules for " + std::to_string(withoutRules) + " of " + std::to_string(table.count) +
+               " sensors: the unit is none of " + groupUnit(kFanGroup) + ", " + groupUnit(kVoltageGroup) + " and " +
+               groupUnit(kTemperatureGroup) + ".\n";
+    }
+    out += note("Low threshold above the high one, so every reading is out of range:", alwaysOut);
+    out += note("The low alert of these fans cannot fire, not even when the fan stands still:", neverLow);
+    return out;
+}
+
 }  // namespace
 
 std::string prometheusAlertRules(const std::string& board, const SensorTable& table, int scrapeIntervalSeconds) {
@@ -60,17 +117,16 @@
     std::string out = "# Alerting rules for the board " + board +
                       " from its sensors' thresholds, for a scrape\n# interval of " +
                       std::to_string(scrapeIntervalSeconds) +
-                      " s. Make them again after a threshold changes.\n"
+                      " s. Make them again after a threshold changes.\n" + sensorNotes(table) +
                       "groups:\n"
                       "  - name: " +
                       yamlQuoted("qorvmon " + board) + "\n    rules:\n";
     for (int i = 0; i < table.count; ++i) {
         const SensorSlot& s = table[i];
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (s.Unit != groupUnit(g)) continue;
-            rule(out, board, s, g, kHigh, s.HighThreshold, forSeconds);
-            rule(out, board, s, g, kLow, s.LowThreshold, forSeconds);
-        }
+        const int group = groupOfUnit(s.Unit);
+        if (group == kNoGroup) continue;
+        rule(out, board, s, group, kHigh, s.HighThreshold, forSeconds);
+        rule(out, board, s, group, kLow, s.LowThreshold, forSeconds);
     }
     return out;
 }
